Make the text view cope with a delegate that changes the view from inside its own callbacks. If the delegate alters the text in `shouldChangeTextInRange` and still agrees, typed text can be lost or land in the middle, and backspace can remove the wrong characters. Typed text should go at the end of the text as it then stands. Backspace should leave the delegate's text alone, without reporting a change, unless the agreed range is still exactly the last character. Also, if the delegate restarts editing in `didEndEditing`, the keyboard must stay up.

`TextView` calls its delegate in the middle of its own work, and the delegate receives a mutable `TextView&`. It can therefore call `setText` or `becomeFirstResponder` before the callback returns. In two places the code after the callback still relies on what was true before it: `replace` uses a range computed for the old text, and `resignedFirstResponder` tells the keyboard that input ended even if it has started again.

In `replace`, the present guard only asks whether `range.location + range.length` exceeds `text_.size()`. That stops an out-of-range replacement, but it does not tell whether the range still means the same thing. For an insertion the range is meant to be the end of the text, and for a deletion it is meant to be the last character. Once the delegate has called `setText`, a range that fits may point at neither of them.

Take the text "abc" with "d" being typed, so the range is {3, 0}. Suppose the delegate sets the text to "abc-" and returns true. The guard compares 3 with 4 and passes, so the result today is "abcd-", with the typed letter in the middle. Now take "abc " with a trailing space, where the range is {4, 0} and the delegate trims the text to "abc". The guard compares 4 with 3 and returns, so the letter disappears and `didChange` is not called. With the new code the results are "abc-d" and "abcd", and `didChange` follows in both cases.

Deletion has a worse form of the same problem, because ranges count UTF-16 units. With "abc" the backspace range is {2, 1}. If the delegate changes the text to "ab" followed by an emoji of two units, the size is 4 and the guard passes. Today `text_.replace` then removes only the first half of the surrogate pair and leaves a broken character behind. With the new code the last character of the present text is {2, 2}, which differs from {2, 1}, so the text stays as the delegate left it.

I treat the two kinds of edit differently on purpose. The header promises that typed text goes in at the end after the delegate agrees, so an agreed insertion should survive and simply move to the present end. A deletion names particular characters, and removing others would destroy something the delegate was never asked about. It may also have shortened the text itself, and taking one more character would then delete twice. Skipping costs the user at most another press of backspace.

One alternative is to drop every edit when the text differs from what it was before the call. That is simple, but it would break a delegate that works today. If "abc" becomes "ABC" inside the callback, typing "d" gives "ABCd" now, and it should keep doing so. Under the new rule the end is still {3, 0}, so the result is the same. Backspace in that situation also still works, since {2, 1} is the last character of "ABC" and the result is "AB". Asking the delegate a second time with a new range is no better, because a delegate that changes the text on every call might never settle.

Both the callers and `replace` now need the same two ranges, so I put them in small helpers, `endOf` and `lastCharacterOf`, in the anonymous namespace. `insertText` and `deleteBackward` use them to build the range, and `replace` uses them after the delegate returns. `replace` keeps its signature, so the header needs no change. The old bounds guard can go: with a delegate, an insertion range is always recomputed from the present text and a deletion range must equal one that is; without a delegate, nothing runs between computing the range and using it.

The keyboard case is about order. `resignedFirstResponder` clears `editing_`, calls `didEndEditing` and then always calls `inputEnded`. If the delegate makes the view first responder again, for example because the text is not acceptable yet, the nested start shows the keyboard, and then the outer call hides it. The view would be editing without a keyboard. I check `editing_` after the callback and skip `inputEnded` when it is set again.

I prefer `editing_` to `isFirstResponder()` for that check. This function has just cleared the flag itself, so finding it true can only mean that editing restarted during the callback. Using `isFirstResponder()` would depend on whether the window has already cleared its first responder when it makes this call, which still has to be checked. An ordinary end of editing leaves `editing_` false, so `inputEnded` is called as before.

Tests should use a delegate that calls `setText` in `shouldChangeTextInRange` and returns true. They should cover longer, shorter and same-length text for typing, and the emoji replacement for backspace, with a check that `didChange` does not fire when the deletion is skipped. One more test should restart editing once from `didEndEditing` and expect `isEditing()` and `Keyboard::shared().isVisible()` to be true. That delegate must restart only once, so that the test can end editing normally afterwards.

@@ -4,6 +4,10 @@
  * losing first responder status switches `editing_`, which tells the delegate and the keyboard,
  * and makes `draw` add a caret and keep the end of the text in view. Drawing and measuring use the
  * same word-wrapped layout settings, so the height from `sizeThatFits` matches what is drawn.
+ *
+ * The delegate may change the text or start editing again from inside its own calls. `replace`
+ * therefore fits the agreed range to the text as the delegate left it, and the keyboard is told
+ * that editing ended only if it did not start again meanwhile.
  */
 #include "platform/ui/TextView.h"
 
@@ -21,6 +25,18 @@
 
 const QColor kPlaceholderColor = rgb(199, 199, 205);
 constexpr double kCaretWidth = 2;
+
+/// The empty range after the last character, where typed text goes.
+TextRange endOf(const QString& text) {
+    return {static_cast<int>(text.size()), 0};
+}
+
+/// The range of the last user-perceived character, counted in QString units: a last character of
+/// 2 units in a text of 5 gives {3, 2}. Empty text gives {0, 0}.
+TextRange lastCharacterOf(const QString& text) {
+    const int length = lastCharacterLength(text);
+    return {static_cast<int>(text.size()) - length, length};
+}
 
 }  // namespace
 
@@ -58,7 +74,9 @@
     // and the end is reported once.
     editing_ = false;
     if (const auto d = delegate_.lock()) d->didEndEditing(*this);
-    Keyboard::shared().inputEnded(*this);
+    // The delegate may have made the view first responder again in `didEndEditing`, which sets
+    // `editing_` again and shows the keyboard; reporting the old end now would hide it.
+    if (!editing_) Keyboard::shared().inputEnded(*this);
 }
 
 void TextView::didMoveToWindow() {
@@ -81,24 +99,34 @@
 }
 
 void TextView::replace(TextRange range, const QString& string) {
-    if (const auto d = delegate_.lock(); d && !d->shouldChangeTextInRange(*this, range, string))
-        return;
-    // The delegate may have changed the text itself.
-    if (range.location + range.length > text_.size()) return;
+    if (const auto d = delegate_.lock()) {
+        if (!d->shouldChangeTextInRange(*this, range, string)) return;
+        // The delegate may have changed the text itself, so the range is fitted to the text as it
+        // is now.
+        if (range.length == 0) {
+            // Typed text goes at the end, wherever that is by now: with "abc" made "abc-" by the
+            // delegate, a typed "d" gives "abc-d".
+            range = endOf(text_);
+        } else if (range != lastCharacterOf(text_)) {
+            // The range no longer covers exactly the last character. Deleting it would take out
+            // characters the delegate was not asked about, or half of a surrogate pair, so the
+            // text stays as the delegate left it.
+            return;
+        }
+    }
     text_.replace(range.location, range.length, string);
     if (const auto d = delegate_.lock()) d->didChange(*this);
 }
 
 void TextView::insertText(const QString& text) {
     if (text.isEmpty()) return;
-    replace({static_cast<int>(text_.size()), 0}, text);
+    replace(endOf(text_), text);
 }
 
 void TextView::deleteBackward() {
-    // Counted in QString units: a last character of 2 units in a text of 5 gives the range {3, 2}.
-    const int length = lastCharacterLength(text_);
-    if (length == 0) return;
-    replace({static_cast<int>(text_.size()) - length, length}, QString());
+    const TextRange last = lastCharacterOf(text_);
+    if (last.length == 0) return;
+    replace(last, QString());
 }
 
 void TextView::returnPressed() {
